The key sequence tests check that an unfinished sequence waits, but never that it becomes the right key once its remaining bytes arrive, although the keyboard reader promises that reads may cut a key anywhere. Dropping a half-read key with `abandon()` and measuring a character with `characterLength()` are not tested here at all, and the UTF-8 cases miss the edges of the well-formed ranges. Please cover cut keys that are completed, abandoned, or abandoned and then flushed, the measured length of good and bad characters, and those UTF-8 edges, so that a regression shows up here.

The gap starts in `keysOf`. It constructs its own `KeySplitter` from `utf8`, feeds it every byte of `bytes`, and returns text. The splitter dies with the call, so a test can only describe one uninterrupted run of bytes. Nothing can happen between two runs, and that is exactly where the interesting behaviour of a stateful splitter lies.

`AStartWaitsForTheRest` shows the consequence. It passes five starts, among them an Escape alone and `"\x1b[1;5"`, with `flushed` set to false, and expects `"..."`. That proves the splitter is pending, but not that it is pending on the right thing. A splitter that kept waiting and then lost the parameters, or returned the final letter as an ordinary byte, would still pass this test.

Two public parts of the header also need direct checks. `KeySplitter::abandon()` promises that a key already begun is dropped whole when the rest of it comes, or never does, and that later bytes make keys as ever. `characterLength()` promises the length of a leading character of several bytes, by the rule the keyboard reads with, and 0 otherwise. Both promises are precise enough to test without knowing how they are implemented.

The smallest change that opens this up is to let `keysOf` work on a splitter that the caller owns. The text notation and the handling of `flushed` stay as they are. A thin overload with the present signature creates a new splitter and forwards to it, so the call in the main table, `keysOf(each.bytes, each.utf8)`, still means the same. The two overloads cannot be confused, because a `std::string` does not bind to a `KeySplitter&`.

I considered adding a cut position or an abandon flag to `keysOf` instead. That would put the scenario inside the helper, and a reader would have to decode a row of booleans at each call. With the splitter in the test, the order of events reads from top to bottom: feed the start, abandon it, feed the rest.

Completing and abandoning need the same data, namely a start, its rest, and the key the two make together. I therefore keep one table of cut keys for both tests. It retains the five starts checked today and adds an SS3 start, a Linux console function key, a character cut after its first byte, and a string cut in the middle of its text. Sharing the table means that a sequence added later is checked in both situations.

Take `"\x1b[1;5"` as an example. Today the test gets `"..."` for it and stops. With a splitter that survives, the first call still gives `"..."`, and feeding `"Cv"` next must give `"<e>v"`. The trailing `v` matters, because it shows that the sequence ended where it should and did not swallow the following key. Since that second call does not flush, any leftover pending state would appear as an extra `"..."` and fail the comparison.

For the same start, calling `abandon()` before `"Cv"` must give just `"v"`. I then call `abandon()` again while no key is begun, and feed the whole sequence, which must give `"<e>"`. This pins down two things at once: the abandoned state does not leak into the next key, and abandoning when nothing is pending drops nothing. Both follow from the header, where `abandon()` sets its flag from `pending()`.

The case where the rest never comes needs a separate splitter, since flushing would disturb the one that still has to receive the rest. `KeySplitter` holds only plain values and arrays, so a copy taken right after `abandon()` is enough. I only require that `flush()` on the copy returns no keys. What the splitter does with bytes arriving after such a flush is less clearly promised, so I leave that out rather than fix an accident of the implementation.

The UTF-8 rows have a similar weakness at their edges. The rejected sequences include `"\xc0\x80"`, a surrogate and a value past U+10FFFF, but the only row marked overlong has two bytes. Accepted characters sit well inside their ranges, like `"\xf0\x9f\x98\x80"`. A second-byte limit that is off by one could slip through. I add the first and last characters of two, three and four bytes, the neighbours of the surrogate range, and overlong forms of three and four bytes. For instance, `"\xe0\xa0\x80"` must be one ignored key, while `"\xe0\x9f\xbf"` must come back as its three bytes.

`characterLength()` gets its own small table, because its result is a number and not a list of keys. `"\xc3\xa9n"` must give 2, which shows that the following byte is not counted. `"n\xc3\xa9"` must give 0, since the string does not start with a character of several bytes. Truncated, overlong, surrogate and out-of-range inputs must give 0 as well, so that the function and the splitter agree on what is well formed.

One practical detail is that hex escapes in C++ string literals take as many hex digits as follow them. The letters placed directly after such an escape therefore have to be outside a to f, which is why the new rows use `v`, `n` and `s`. The lengths are `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. Nothing outside these tests needs to change.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orbalune::testing {
 namespace {
 
-// The keys `bytes` make, written as text: a byte as itself, an arrow as <n>, End as <End>, any
-// other sequence or character as <->. `flushed`: whether no more bytes came after them.
-std::string keysOf(const std::string& bytes, bool utf8, bool flushed = true) {
-    KeySplitter splitter(utf8);
+// The keys `splitter` makes of `bytes`, written as text: a byte as itself, an arrow as <n>, End
+// as <End>, any other sequence or character as <->. `flushed`: whether no more bytes came after
+// them; if not, "..." at the end says that the splitter waits for more.
+std::string keysOf(KeySplitter& splitter, const std::string& bytes, bool flushed) {
     std::string keys;
     const auto write = [&keys](const KeySplitter::Keys& some) {
         for (std::size_t i = 0; i < some.count; ++i) {
@@ -41,6 +42,33 @@
         keys += "...";
     }
     return keys;
+}
+
+// The same, of a new splitter.
+std::string keysOf(const std::string& bytes, bool utf8, bool flushed = true) {
+    KeySplitter splitter(utf8);
+    return keysOf(splitter, bytes, flushed);
+}
+
+// A key that two reads cut, and what it makes when whole, as keysOf writes it.
+struct CutKey {
+    std::string start;
+    std::string rest;
+    std::string key;
+};
+
+std::vector<CutKey> cutKeys() {
+    return {
+        {"\x1b", "[A", "<n>"},
+        {"\x1b[", "B", "<s>"},
+        {"\x1b[1;5", "C", "<e>"},
+        {"\x1bO", "F", "<End>"},
+        {"\x1b[[", "A", "<->"},
+        {"\xe2\x82", "\xac", "<->"},
+        {"\xf0", "\x9f\x98\x80", "<->"},
+        {"\x1b]0;t", "itle\x07", "<->"},
+        {"\x1b]0;t\x1b", "\\", "<->"},
+    };
 }
 
 TEST(KeySequences, SplitsWhatEachPressSends) {
@@ -84,10 +112,17 @@
         {"\xc3\xa9n", true, "<->n"},
         {"\xc3\xa9", false, "\xc3\xa9"},
         {"\xf0\x9f\x98\x80s", true, "<->s"},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80\xdf\xbf", true, "<-><->"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", true, "<-><->"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "<-><->"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "<-><->"},
         {"\xc3", true, "\xc3"},
         {"\xc3v", true, "\xc3v"},
         {"\xe2\x82v", true, "\xe2\x82v"},
         {"\xc0\x80", true, "\xc0\x80"},                  // overlong
+        {"\xe0\x9f\xbf", true, "\xe0\x9f\xbf"},          // overlong, in three bytes
+        {"\xf0\x8f\xbf\xbf", true, "\xf0\x8f\xbf\xbf"},  // overlong, in four
         {"\xed\xa0\x80", true, "\xed\xa0\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", true, "\xf4\x90\x80\x80"},  // past U+10FFFF
         {"\xa9", true, "\xa9"},
@@ -99,8 +134,43 @@
 }
 
 TEST(KeySequences, AStartWaitsForTheRest) {
-    for (const std::string start : {"\x1b", "\x1b[", "\x1b[1;5", "\xe2\x82", "\x1b]0;t\x1b"}) {
-        EXPECT_EQ(keysOf(start, true, false), "...") << ::testing::PrintToString(start);
+    for (const CutKey& each : cutKeys()) {
+        KeySplitter splitter(true);
+        const std::string start = ::testing::PrintToString(each.start);
+        EXPECT_EQ(keysOf(splitter, each.start, false), "...") << start;
+        EXPECT_EQ(keysOf(splitter, each.rest + "v", false), each.key + "v") << start;
+    }
+}
+
+TEST(KeySequences, AnAbandonedStartIsDroppedWhole) {
+    for (const CutKey& each : cutKeys()) {
+        KeySplitter splitter(true);
+        const std::string start = ::testing::PrintToString(each.start);
+        EXPECT_EQ(keysOf(splitter, each.start, false), "...") << start;
+        splitter.abandon();
+        KeySplitter silent = splitter;  // the one that the rest never comes to
+        EXPECT_EQ(silent.flush().count, 0U) << start;
+        EXPECT_EQ(keysOf(splitter, each.rest + "v", false), "v") << start;
+        // With no key begun there is nothing to drop: the same key is read as ever.
+        splitter.abandon();
+        EXPECT_EQ(keysOf(splitter, each.start + each.rest, false), each.key) << start;
+    }
+}
+
+TEST(KeySequences, MeasuresACharacterAsTheKeyboardReadsIt) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\xc3\xa9n", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80s", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // No character of several bytes at the start, or not all of one.
+        {"n\xc3\xa9", 0}, {"\xa9", 0}, {"\xc3", 0}, {"\xe2\x82v", 0},
+        // Overlong, a surrogate, past U+10FFFF.
+        {"\xc0\x80", 0}, {"\xe0\x9f\xbf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(characterLength(each.bytes), each.length) << ::testing::PrintToString(each.bytes);
     }
 }
 
